The test for windows reached before the start-up steps only checks that all four exist afterwards. It would still pass if a later request to make them replaced windows already in use. Extend it so that each window must survive such a request.

In each case of the loop, the test asserts that no later window exists, reaches one of them, and checks that `AllLaterWindows()` holds. That function only tests the four global pointers for being non-null. It says nothing about what happens the next time the windows are asked for, which does happen in the program: `CreateLaterForms` serves both an early reach and the beginning of the start-up steps, and it promises to make only the windows that are not made yet. A window that is made twice loses whatever state the first one held, and the first one may stay behind as well.

The direct way to test that promise is to call `CreateLaterForms()` once more after the early reach and compare the windows. I prefer this to running `c.reach(app)` twice, because the error case expects `app.messages.size() == 1`, and a second error probably changes what the harness records. The direct call also treats all the cases alike, so the table needs no new field.

Comparing raw addresses has a gap: if a window is deleted and a new one is made, the new one may get the same address. I therefore hold each window in a `QPointer`, which becomes null when its object is destroyed. If `AboutForm` is at address A and a faulty second call makes another at B, the present check passes, since B is non-null, whereas the new comparison of A with B fails. If the first window is deleted and its replacement lands on A again, the new comparison is null against A and still fails.

One more case needs care: if a window is deleted and its global is reset to null, both sides of the comparison are null and count as equal. `AllLaterWindows()` therefore has to be checked again after the second call. Comparing the four windows separately also makes a failure name the window that was replaced, and the existing `SCOPED_TRACE` names the case. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QEvent>
+#include <QPointer>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,16 @@
 
 bool AnyLaterWindow() { return AboutForm || SettingsForm || ErrorForm || AutoUpdateForm; }
 bool AllLaterWindows() { return AboutForm && SettingsForm && ErrorForm && AutoUpdateForm; }
+
+// The later windows as they are when this is made, to tell a window that was
+// kept from one made anew: the pointer to a deleted window turns null, even
+// if the new one takes its address.
+struct LaterWindowsNow {
+  QPointer<TAboutForm> about = AboutForm;
+  QPointer<TSettingsForm> settings = SettingsForm;
+  QPointer<TErrorForm> error = ErrorForm;
+  QPointer<TAutoUpdateForm> autoUpdate = AutoUpdateForm;
+};
 
 // What holds when the main window is first painted.
 class FirstPaint final : public QObject {
@@ -121,6 +132,14 @@
     c.reach(app);
     EXPECT_TRUE(c.shown(app));
     EXPECT_TRUE(AllLaterWindows());
+    // Asking for them again, as the start-up steps do, keeps each window.
+    const LaterWindowsNow reached{};
+    CreateLaterForms();
+    EXPECT_TRUE(AllLaterWindows());
+    EXPECT_EQ(reached.about.data(), AboutForm);
+    EXPECT_EQ(reached.settings.data(), SettingsForm);
+    EXPECT_EQ(reached.error.data(), ErrorForm);
+    EXPECT_EQ(reached.autoUpdate.data(), AutoUpdateForm);
   }
 }
 
